The resize test says that every window gets the scaled font, but after enlarging it reads the font back only from the controls, not from the form's own window. It also stops there. Check the form's window too, and check that returning to the design size restores places and fonts, so that a regression in either is caught.

The opening comment says that every window gets the scaled font, read back with WM_GETFONT. The loop after the enlarging pass compares each control's rectangle with c.after and expects a font size of 18, and then the test ends. The form holds a window and a font of its own, and TAmpliform's ResizeFont property covers the form as well as the controls. If the form's window kept its 9 point font after the pass, the present checks would still succeed. Reading WindowFontHeight(form) against vcl::FontHeightFromPoints(18, dpi) closes that gap, and at 96 dpi a stale font would probably show up as -12 where -24 is expected.

The second gap is the direction of the change. A pass that enlarges correctly can still fail to shrink again, for instance if it scales from the current bounds instead of the designed ones, or changes a font object without handing it to the window. So I send a second size of 640 by 480, the size the form is designed at, and expect each control to be back at c.before with 9 point text. If the windows stayed where the first pass put them, the present test would accept it, whereas the new checks would report c.after values where c.before is expected, and 18 where 9 is expected.

I keep this in the same test because the return trip only means something on a form that has already been enlarged, and the expected rectangles are already in the table. A separate test would have to load the same form and repeat the first pass. I read the form's font through its window, not through its Font property, because the window is what this test is about.

Returning to scale 1 also avoids rounding questions, since the designed integers should come back exactly. An intermediate size would tie the test to a rounding rule that it does not set out to pin down. The opening comment gains a sentence on the return pass, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What a resize pass does to the windows themselves: the child windows move
 // (read back from the windows, not from the controls), the controls inside a
 // panel move within it, and every window gets the scaled font, read back with
-// WM_GETFONT and the font object's own height.
+// WM_GETFONT and the font object's own height. A pass back at the design size
+// returns the windows to their designed places and fonts.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(control.Font().Size(), 18);
     EXPECT_EQ(WindowFontHeight(control), vcl::FontHeightFromPoints(18, dpi));
   }
+  EXPECT_EQ(WindowFontHeight(form), vcl::FontHeightFromPoints(18, dpi)) << "the form's own window";
+
+  // Back at the design size: nothing of the larger pass may remain.
+  SendSize(form, 640, 480);
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    auto& control = Ctl(form, c.name);
+    const RECT r = PlaceInParent(control);
+    EXPECT_EQ(r.left, c.before.left);
+    EXPECT_EQ(r.top, c.before.top);
+    EXPECT_EQ(r.right, c.before.right);
+    EXPECT_EQ(r.bottom, c.before.bottom);
+    EXPECT_EQ(control.Font().Size(), 9);
+    EXPECT_EQ(WindowFontHeight(control), vcl::FontHeightFromPoints(9, dpi));
+  }
+  EXPECT_EQ(WindowFontHeight(form), vcl::FontHeightFromPoints(9, dpi)) << "the form's own window";
 }
 
 }  // namespace
